With a scheme applied, the application sheet hardly shows what state a control is in. A disabled push button only greys its text, and line edits, spin boxes, combo boxes, check boxes and radio buttons keep the same frame and fill when disabled. None of these controls gets a focus colour from the sheet, so keyboard users can lose their place. Disabled controls should have a muted frame and fill, with grey text in buttons and input fields, and a disabled group box a muted frame. The focused control should have a frame clearly darker than the scheme's colour. Controls must not change size.

The sheet is one string in which every %1 is replaced by frame.name(). That single colour draws the border of push buttons, of the QLineEdit, QAbstractSpinBox and QComboBox group, of the combo box drop-down, of group boxes and of the check and radio indicators. Only the frame changes from scheme to scheme, and the fills are fixed values written into the rules.

The weakness is in how little the rules say about state. The only rule for a disabled control is the one for QPushButton, and it sets nothing but color: #aca899, so the frame and the raised background stay as they are on a live button. The input fields have one rule with a #ffffff background and no state variant at all. The indicators are worse, because a checked box is filled with #21a121 whether or not the user can change it. Since the sheet sets these borders and backgrounds itself, I cannot count on the platform to grey them.

Focus has the same cause. No rule for these controls mentions :focus, so a focused line edit and its neighbours get the same %1 border. A text cursor helps a little in a field, but a combo box has no such hint from the sheet. The fix belongs in this string, because it is where the normal look is defined.

For focus I want a colour that still belongs to the scheme, so I derive it from frame with darker(200), which halves the HSV value, and pass its name as a second argument for %2. A fixed focus colour would be simpler, but it could clash with one of the schemes, while a darker shade of the same hue fits any frame colour. For disabled controls I go the other way and use fixed greys. The existing disabled text colour #aca899 is already the same for all schemes, and a tinted frame would suggest that the control is still live. The border becomes #c9c7ba and the fill #f5f4ea.

Take a frame of (123, 158, 189), whose name() is "#7b9ebd". Under the present rules a QLineEdit has a #7b9ebd border on white in every state. Under the new rules it looks the same while enabled and unfocused. With focus its border becomes roughly (61, 79, 94), and when disabled it has a #c9c7ba border, a #f5f4ea fill and #aca899 text. A checked, disabled QCheckBox goes from a #21a121 fill inside a #7b9ebd border to an #aca899 fill inside a #c9c7ba border, so it still reads as checked.

Rule precedence needs care for the indicators. The :checked rule and a plain :disabled rule are equally specific, so the later one wins, and a disabled checked box would either stay green or lose its mark. I therefore add rules for :checked:disabled, which are more specific than both. The radio button needs its own version, because its dot is a radial gradient: the stops at 0 and 0.55 turn grey, and the stop at 0.6 takes the disabled fill instead of white.

Size must not depend on state, or a dialog would shift as the user tabs through it. The state rules therefore set border-color rather than repeating the whole border, and they leave padding and radius alone. The drop-down separator is the one exception: it has only a left border, so I write border-left again with the same 1px width. Focus touches only the border colour, so it combines with the pressed rule, which sets only the background.

A few things follow from this. The substitution has to become the two-argument form of arg, so that both markers are filled in one pass, and the comment about name() has to cover both colours. The header comment also says that the sheet is drawn with one colour, so it needs a sentence on the states. A group box gets only the muted frame when disabled; I leave its title text to the existing handling. No signature changes, and no new include is needed, since darker() is a member of the QColor already passed in.

A test should apply each of schemes 1 to 3 and check that the application's sheet contains both the frame colour's name and the name of its darker(200) shade, and that no percent sign is left over. It should also check that an unknown scheme still leaves the sheet empty. The look itself, especially a checked and disabled radio button and a focused combo box, is best judged by eye on each supported platform.

@@ -2,7 +2,8 @@
  * Maps a colour scheme number to a frame colour and installs, or removes, an application-wide
  * style sheet drawn with that colour. ApplyXpStyle asks XpStyleFrameColour for the colour. Schemes
  * 1 to 3 give one; any other number gives none, and then the empty sheet is set, which takes away
- * a sheet set earlier.
+ * a sheet set earlier. The sheet also shows the state of a control: a darker shade of the frame
+ * colour marks keyboard focus, and fixed greys, the same for each scheme, mark a disabled control.
  */
 #include "app/xpstyle.h"
 
@@ -16,9 +17,12 @@
 // One application-wide sheet reaches every window, those made later too,
 // and leaves every class it does not name (lists, labels) to the platform.
 QString XpStyleSheet(const QColor& frame) {
-  // name() gives the "#rrggbb" form that the sheet's colour values use, and it fills every %1
-  // below.
+  // name() gives the "#rrggbb" form that the sheet's colour values use. The frame colour fills
+  // every %1 below, and its darker shade, for the control with keyboard focus, fills every %2.
+  // The rules for focus and disabled leave border widths and padding as they are, so a control
+  // keeps its size when its state changes.
   const QString f = frame.name();
+  const QString focus = frame.darker(200).name();
   return QStringLiteral(
              "QPushButton {"
              "  border: 1px solid %1; border-radius: 3px; padding: 2px 8px;"
@@ -29,23 +33,46 @@
              "    stop:0 #fffdf5, stop:0.85 #fbe7b2, stop:1 #f2c864); }"
              "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
              "    stop:0 #e3e2da, stop:1 #f1f0ea); }"
-             "QPushButton:disabled { color: #aca899; }"
+             "QPushButton:focus { border-color: %2; }"
+             "QPushButton:disabled {"
+             "  color: #aca899; border-color: #c9c7ba; background: #f5f4ea;"
+             "}"
              "QLineEdit, QAbstractSpinBox, QComboBox {"
              "  border: 1px solid %1; border-radius: 2px; background: #ffffff; padding: 0 1px;"
              "}"
+             "QLineEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {"
+             "  border-color: %2;"
+             "}"
+             "QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {"
+             "  color: #aca899; border-color: #c9c7ba; background: #f5f4ea;"
+             "}"
              "QComboBox::drop-down { border-left: 1px solid %1; width: 15px; }"
+             "QComboBox::drop-down:disabled { border-left: 1px solid #c9c7ba; }"
              "QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 6px; }"
+             "QGroupBox:disabled { border-color: #c9c7ba; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 7px; padding: 0 2px; }"
              "QCheckBox::indicator, QRadioButton::indicator {"
              "  width: 11px; height: 11px; border: 1px solid %1; background: #ffffff;"
              "}"
              "QRadioButton::indicator { border-radius: 6px; }"
+             "QCheckBox::indicator:focus, QRadioButton::indicator:focus {"
+             "  border-color: %2;"
+             "}"
+             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {"
+             "  border-color: #c9c7ba; background: #f5f4ea;"
+             "}"
              "QCheckBox::indicator:checked { background: #21a121; }"
              "QRadioButton::indicator:checked {"
              "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
              "    stop:0 #21a121, stop:0.55 #21a121, stop:0.6 #ffffff);"
+             "}"
+             // Both states together outrank either one alone, so the mark stays, but in grey.
+             "QCheckBox::indicator:checked:disabled { background: #aca899; }"
+             "QRadioButton::indicator:checked:disabled {"
+             "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+             "    stop:0 #aca899, stop:0.55 #aca899, stop:0.6 #f5f4ea);"
              "}")
-      .arg(f);
+      .arg(f, focus);
 }
 
 }  // namespace
